The TScalableEdit tests let wrong font sizes through. A frameless edit may end up with a smaller font than its height allows, and a height too small for the border allowance may leave the size above 1 unnoticed. These cases should fail when the size is wrong, so that fitting regressions are caught.

After `setFrame(false)` and the resize to height 31, the test checks only that the line height is at most 31 less `kFlatAllowance` and that the size is not below `s`. The header sets the allowances at 8 pixels with a frame and 6 without, so 25 pixels are available here. A fit that still subtracted `kFramedAllowance` would work with 23 pixels, and any font that fits in 23 also fits in 25. The upper bound therefore cannot detect the very mistake this case is about, and the comparison with `s` only rules out a shrinking font.

The loop over 20, 7 and 3 has a similar hole. Inside it the size only has to be at least 1, and the exact value is checked once, after height 3. If the fit at 7 kept the font chosen for 20, the loop would still pass as long as 3 ended at 1. Conversely, if the fit at 3 did nothing, the size 1 left over from 7 would satisfy the final check. The comment is also wrong about height 20, which leaves 12 pixels after the framed allowance.

For the frameless edit I also require that the next point size exceeds the available height, which states "largest that fits" without fixing a point size that depends on the installed font. Suppose the chosen font has a line height of 22 and the next size has 24. Today 22 against 25 passes; with the second bound, 24 is not greater than 25 and the test fails. If the next size is already above 25, both allowances give the same font and there is no error to detect.

For the small heights I start both 7 and 3 from height 20 and require a size above 1 there, so that reaching 1 is a real change. A size of 4 kept at height 7 passes the present check inside the loop but fails an exact comparison with 1. Requiring more than 1 at height 20 is stricter than the old lower bound, and 12 pixels should probably hold a font of at least 2 points at ordinary screen resolutions. The comparison with `s` stays, and the controls themselves need no change.

@@ -172,25 +172,30 @@
   edit.resize(200, 30);  // a width change alone keeps the font
   EXPECT_EQ(edit.font().pointSize(), s);
 
-  // Without a frame the smaller-or-other kFlatAllowance applies, so one more pixel of height must
-  // not lower the size.
+  // Without a frame the smaller kFlatAllowance applies. A fit that still took kFramedAllowance
+  // could only come out too small, so the next size up must be shown not to fit.
   edit.setFrame(false);
   edit.resize(200, 31);
-  EXPECT_LE(QFontMetrics(edit.font(), &edit).height(), 31 - TScalableEdit::kFlatAllowance);
-  EXPECT_GE(edit.font().pointSize(), s);
+  const int flat = edit.font().pointSize();
+  const int flatAvailable = 31 - TScalableEdit::kFlatAllowance;
+  EXPECT_LE(QFontMetrics(edit.font(), &edit).height(), flatAvailable);
+  EXPECT_GT(QFontMetrics(sized(edit.font(), flat + 1), &edit).height(), flatAvailable);
+  EXPECT_GE(flat, s);
 }
 
 TEST(ScalableEdit, BelowTheBorderAllowanceTheFontEndsAtSizeOne) {
   Window w;
   TScalableEdit edit(&w.widget);
   shown(edit);
-  // Heights down to 3 leave no room after the allowance, and the size stops at 1 rather than going
-  // to zero or below.
-  for (int height : {20, 7, 3}) {
+  // Heights 7 and 3 leave no room after the allowance, and the size stops at 1 rather than going
+  // to zero or below. Each starts from height 20, which has room for a larger size, so that a 1
+  // left over from the height before cannot pass for a fit.
+  for (int height : {7, 3}) {
+    edit.resize(80, 20);
+    EXPECT_GT(edit.font().pointSize(), 1) << "before " << height;
     edit.resize(80, height);
-    EXPECT_GE(edit.font().pointSize(), 1) << height;
+    EXPECT_EQ(edit.font().pointSize(), 1) << height;
   }
-  EXPECT_EQ(edit.font().pointSize(), 1);
 }
 
 // Before it is shown the reference width is -1. The size is the reference size times the smaller
